The orders table of the --html report is a fixed list in the order of the JSON document. A replay over several days, or one with several conditions, can send many orders, and the reader has to scan every row to find one day's orders or the ones that did not fill. Let the reader narrow the orders by day, symbol, side and outcome, and sort them by any column except the fills, in either direction. Show how many orders and lots the current choice covers. The page must stay offline and must open with all orders in today's order.

The script walks doc.orders once, builds a tr of twelve cells for each order and appends it to the table body. After that it sets data-ready and ends. Nothing keeps the rows or their values, so the table can only show what that single pass wrote, in the order the document has. The headings are plain th elements without any behaviour.

That is enough for a session with two or three orders. A session can also name a list of tick files and carry several conditions, so one replay can produce orders over many days and symbols. The question a reader then brings is usually a narrow one, such as which orders were cancelled on a given day, and the page answers it only through reading every row or using the browser's text search.

The values needed for this are already in the page, so the work belongs in the page's script and needs no change to the JSON. The loop becomes a map that returns one record per order: its tr, the order itself, the twelve values behind the cells, and its position in the document. The cells still get String(v) of the same values, and rows are still appended as they are built, so the page opens with the same rows and the same texts as before.

I consider rebuilding the table body on every change, and decide against it. Keeping the tr elements is simpler: narrowing sets the hidden attribute on a row, and sorting appends the existing rows again in the new order, which moves them because a node has only one place in the document. The two operations also stay independent. A row that is hidden when the reader sorts remains hidden, and a new choice in a list does not disturb the sort.

The lists offer the values that the orders really have, collected from doc.orders and sorted, instead of a fixed set written into the page. A fixed set of outcomes would have to follow the market's names by hand, and it would offer choices that match no row. For the day I take the first ten characters of send_time. The existing code replaces the T in that field and cuts the time of a fill at character 11, so the date should occupy exactly those characters.

I could offer the dates of the days table instead, but that table probably has a row for every day of the ticks, including days without an order. Taking the date from the orders also avoids relying on two fields of the document being written in the same format. A day here means the day of the send, and a fill that happens on a later day stays with its order.

Each list starts with the option all, which is in the markup. The script recognises it by selectedIndex and not by its text, so a symbol that happens to be called all, or an empty one, still works as an ordinary choice. A list with fewer than two values cannot narrow anything, so it is disabled. With no orders at all, the four lists are disabled and the count reads "0 of 0 orders, 0 of 0 lots filled".

Sorting has to work on the values and not on the cell texts. Take two orders of 10 and 2 lots. Today they stand in document order, 10 and then 2, and nothing can change that. A sort on the texts would put "10" before "2", which is wrong. The new comparison orders the values as numbers when both are numbers, so the first click on lots gives 2, 10 and the second gives 10, 2. Other values are compared as strings, which also suits the send time because its date and time run from the largest unit to the smallest.

The price at the send can be null in the document, and its cell is then empty. Such a blank says nothing about being small or large, so blanks go to the end in both directions. Equal values fall back to the document position, also in both directions. This keeps orders of the same symbol in a predictable sequence and does not depend on whether the browser's sort is stable.

The fills column is the exception. Its value is a joined text of times, lots and prices, and no ordering of that text would mean much to a reader. Its heading is the one with the class key in the orders table, so the script selects the headings without that class. Because the fills heading is the last one, the index of each selected heading is also the index of its value in the record.

I let the script put a button inside each of those headings instead of writing the buttons into the C++ string. The heading texts then stay in one place, and a real button can be reached and pressed from the keyboard without extra code. The direction is stated with aria-sort on the heading, and the style sheet draws the arrow from that attribute, so the visible mark and the accessible state cannot disagree. The arrows are CSS escapes, which keeps the source in ASCII.

Consider three orders: order 1 on 2024-01-02 with 2 of 2 lots filled, order 2 on 2024-01-02 with 0 of 1 lots filled, and order 3 on 2024-01-03 with 3 of 3 lots filled. Today the page shows three rows and no total beside them. With the new lines it opens with the same three rows and "3 of 3 orders, 5 of 6 lots filled". Choosing 2024-01-02 hides order 3 and gives "2 of 3 orders, 2 of 3 lots filled".

A few details need care. The script is a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript keeps to single quotes as the rest does. A browser may restore form choices on a reload without sending a change event, which could leave a list at one value while the rows show another, and for that reason the lists carry autocomplete="off". The lists must also stand above the script element like the tables do, since the script looks them up by id as soon as it is parsed. The four names passed to FilterList are fixed words that also form the ids the script uses, so a renamed list has to change in both places.

A test should load the page in a browser engine and pin down the opening state first: one visible row per order, in document order, with data-ready set. It should then choose a day and an outcome together and check the visible rows and the count. For sorting it should use lots of 10 and 2, a missing price at the send, and two equal values, each in both directions. Finally, it should sort while a list is narrowed, to confirm that hidden rows stay hidden.

@@ -1,6 +1,7 @@
 // --html: one page that reads offline, with nothing fetched: the chart inline, the figures, the
 // orders with their fills, the per-day rows and the timeline. The page's script fills the figures
-// and the tables from the --json document it carries, so that they are the JSON's own values.
+// and the tables from the --json document it carries, so that they are the JSON's own values. In
+// the page the orders can be sorted, and narrowed by day, symbol, side and outcome.
 #include "host/ocohost/reports/report_html.h"
 
 #include <sstream>
@@ -26,6 +27,14 @@
   // The result is still valid JSON with the same values, since "\/" in a JSON string reads back as
   // "/". Outside strings JSON has no "</", so only string contents change.
   return str;
+}
+
+// One list above the orders table, found by the script as "filter-" and its name. The script adds
+// the choices after "all". No autocomplete: a browser that restores a choice on reload would leave
+// the list and the rows in disagreement.
+std::string FilterList(const std::string& strName) {
+  return "<label>" + strName + " <select id=\"filter-" + strName +
+         "\" autocomplete=\"off\"><option>all</option></select></label>\n";
 }
 
 // Goes into the page unescaped, so it must not contain the closing tag of the style element. Cells
@@ -37,10 +46,16 @@
 td,th{border:1px solid #d5d8dc;padding:3px 8px;text-align:right}
 th{background:#f2f3f4}
 td.key,th.key{text-align:left}
+th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}
+th[aria-sort=ascending] button::after{content:" \25b2"}
+th[aria-sort=descending] button::after{content:" \25bc"}
+#filters,#order-count{font-size:13px}
+#filters label{margin-right:12px}
 pre{font-size:12px;background:#f8f9f9;padding:8px;overflow-x:auto}
 )";
 
-// Fills #figures, #days and #orders from the document in #report.
+// Fills #figures, #days and #orders from the document in #report, then lets the lists in #filters
+// narrow the orders and the headings of #orders sort them.
 const char kScript[] = R"(
 (function () {
   var doc = JSON.parse(document.getElementById('report').textContent);
@@ -85,16 +100,86 @@
     days.appendChild(row);
   });
   var orders = document.querySelector('#orders tbody');
-  doc.orders.forEach(function (o) {
+  var rows = doc.orders.map(function (o, at) {
     var fills = o.fills.map(function (f) {
       return f.time.substring(11) + ' ' + f.lots + ' @ ' + f.price;
     }).join(', ');
     var row = document.createElement('tr');
-    [o.sequence, o.send_time.replace('T', ' '), o.symbol, o.side, o.lots, o.price_type_name,
-     o.price, o.time_in_force_name, o.send_price === null ? '' : o.send_price, o.outcome,
-     o.filled_lots, fills].forEach(function (v, i) { cell(row, String(v), i === 11 ? 'key' : ''); });
+    var values = [o.sequence, o.send_time.replace('T', ' '), o.symbol, o.side, o.lots,
+      o.price_type_name, o.price, o.time_in_force_name, o.send_price === null ? '' : o.send_price,
+      o.outcome, o.filled_lots, fills];
+    values.forEach(function (v, i) { cell(row, String(v), i === 11 ? 'key' : ''); });
     orders.appendChild(row);
-  });
+    return {row: row, order: o, values: values, at: at};
+  });
+  // The choices are the values the orders have.
+  var filters = [
+    ['day', function (o) { return o.send_time.substring(0, 10); }],
+    ['symbol', function (o) { return o.symbol; }],
+    ['side', function (o) { return o.side; }],
+    ['outcome', function (o) { return o.outcome; }]
+  ].map(function (f) {
+    var select = document.getElementById('filter-' + f[0]);
+    var choices = [];
+    doc.orders.forEach(function (o) {
+      var value = String(f[1](o));
+      if (choices.indexOf(value) < 0) choices.push(value);
+    });
+    choices.sort().forEach(function (value) {
+      var option = document.createElement('option');
+      option.value = option.textContent = value;
+      select.appendChild(option);
+    });
+    select.disabled = choices.length < 2;
+    select.addEventListener('change', showOrders);
+    return {select: select, of: f[1]};
+  });
+  function showOrders() {
+    var count = 0, lots = 0, filled = 0;
+    rows.forEach(function (r) {
+      // Index 0 is "all", whatever a symbol may be called.
+      var keep = filters.every(function (f) {
+        return f.select.selectedIndex <= 0 || f.select.value === String(f.of(r.order));
+      });
+      r.row.hidden = !keep;
+      if (!keep) return;
+      count += 1;
+      lots += r.order.lots;
+      filled += r.order.filled_lots;
+    });
+    document.getElementById('order-count').textContent = count + ' of ' + rows.length +
+      ' orders, ' + filled + ' of ' + lots + ' lots filled';
+  }
+  // The fills heading, the last one, has the class "key" and does not sort.
+  var heads = Array.prototype.slice.call(document.querySelectorAll('#orders th:not(.key)'));
+  var sorted = {column: -1, way: 1};
+  function blank(v) { return v === null || v === undefined || v === ''; }
+  // Blanks go last and equal values keep the document's order, in both directions.
+  function sortOrders(column) {
+    sorted.way = sorted.column === column ? -sorted.way : 1;
+    sorted.column = column;
+    rows.sort(function (a, b) {
+      var x = a.values[column], y = b.values[column];
+      if (blank(x) || blank(y)) return blank(x) - blank(y) || a.at - b.at;
+      if (typeof x !== 'number' || typeof y !== 'number') {
+        x = String(x);
+        y = String(y);
+      }
+      return sorted.way * (x < y ? -1 : x > y ? 1 : 0) || a.at - b.at;
+    });
+    rows.forEach(function (r) { orders.appendChild(r.row); });
+    heads.forEach(function (th) { th.removeAttribute('aria-sort'); });
+    heads[column].setAttribute('aria-sort', sorted.way > 0 ? 'ascending' : 'descending');
+  }
+  heads.forEach(function (th, column) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = th.textContent;
+    button.addEventListener('click', function () { sortOrders(column); });
+    th.textContent = '';
+    th.appendChild(button);
+  });
+  showOrders();
   document.body.setAttribute('data-ready', 'yes');
 })();
 )";
@@ -103,7 +188,7 @@
 
 // The three parts are rendered to strings first and the page is then written top to bottom in one
 // statement. The script element stands last because it runs as soon as it is parsed and looks up
-// the tables and the JSON by id; placed higher, it would find none of them.
+// the tables, the filter lists and the JSON by id; placed higher, it would find none of them.
 void WriteHtml(std::ostream& out, const Timeline& timeline, const std::vector<Tick>& ticks) {
   const Session& session = timeline.GetSession();
   // A session without a title is shown under its file name, so the heading does not come out
@@ -128,7 +213,10 @@
       << "<table id=\"figures\"><tbody></tbody></table>\n"
       << "<h2>Days</h2>\n<table id=\"days\"><thead><tr><th class=\"key\">date</th><th>P&amp;L</th>"
       << "<th>position at the close</th></tr></thead><tbody></tbody></table>\n"
-      << "<h2>Orders and their fills</h2>\n<table id=\"orders\"><thead><tr><th>#</th>"
+      << "<h2>Orders and their fills</h2>\n<p id=\"filters\">" << FilterList("day")
+      << FilterList("symbol") << FilterList("side") << FilterList("outcome") << "</p>\n"
+      << "<p id=\"order-count\" role=\"status\"></p>\n"
+      << "<table id=\"orders\"><thead><tr><th>#</th>"
       << "<th>sent</th><th>symbol</th><th>side</th><th>lots</th><th>price type</th><th>price</th>"
       << "<th>time in force</th><th>price at the send</th><th>outcome</th><th>filled</th>"
       << "<th class=\"key\">fills</th></tr></thead><tbody></tbody></table>\n"
